The conversion and name-cleaning tests barely sample control characters. Of the 32 C1 controls, U+0080 to U+009F, the only one they try is U+0085, and for typed names they use a handful of controls. A slip on a single code point, such as U+0081 passing through as the byte 0x81, would go unnoticed. Please have the tests cover the whole C1 range when converting to Windows-1252, and every control character except U+0000 when cleaning a typed name. Also check that two-byte controls do not use up the thirty-character limit. The program's behaviour stays as it is.

The existing checks treat control characters by example. `Utf8ToCp1252("\xC2\x85")` must give "?", and `SanitizeTypedName("A\xC2\x85" "B")` must give "AB". Both use the same code point, U+0085. The remaining controls in the name checks are a tab, U+0001, a newline and U+007F. The other 31 C1 controls have no expectation in either direction, although they are the code points most easily confused with the code page's bytes 0x80 to 0x9F.

That confusion differs from one byte to the next. Byte 0x85 is "…", so U+0085 tests a value where the code page has a different character. Byte 0x81 is undefined, and the expected table holds "?" for it. A converter that handles the undefined entries specially could treat U+0081 as the byte 0x81 and still satisfy the U+0085 check. The header promises that characters the code page lacks become '?', and that covers all 32 controls, so the tests can state it for the whole range without asking for new behaviour.

I prefer a sweep over a few more hand-picked samples. The range is small, and a list of samples would again leave a reader wondering about the values in between. The suite already loops over bytes and streams the loop value into the failure message, so a loop over code points that streams `cp` fits the same style. I keep the U+0085 examples in place, because their comments explain the point better than a loop does, and the loops follow directly after them.

The loops need UTF-8 input for a given code point, so I add a small helper, `Control`, next to `Repeat`. Below 0x80 it yields the byte itself, and from 0x80 to 0x9F it puts 0xC2 in front. For 0x81 the result is the two bytes 0xC2 0x81, which is valid UTF-8. That matters because the byte 0x81 alone would be broken input and would test a different rule. A general encoder for all lengths would be more code than these ranges need, so the comment limits the helper to controls.

For the conversion, each control is tried alone and between two neighbours. With U+0081 the present lines make no demand. The new ones require "?" for the control alone, and "\x80?B" for "€", U+0081 and "B" together. The second form shows that exactly one "?" stands for the two-byte character and that the text on either side is intact. Just above the range, U+00A0 must become the byte 0xA0, which pins the upper edge and catches a range check that reaches one value too far.

For typed names, the loop runs from 1 to 0x9F and skips 0x20 to 0x7E, the printable ASCII characters. Every remaining value must vanish from between "A" and "B", and a name made of that control alone must come out empty. U+0000 stays outside, because neither the header nor the existing examples single it out, and I do not want to settle a question about embedded zero bytes in passing. The comment says that the loop starts at 1.

The length rule needs its own look. The present check puts ten tabs in front of thirty letters, so it covers only one-byte controls ahead of the name. I add ten copies of U+0085 in front of thirty letters, which must leave all thirty. I also add 31 repetitions of "b" followed by U+009F, which must give thirty letters. That input holds 62 characters in 93 bytes, so counting the removed controls, or counting bytes, would cut the name short.

The comment at the top of the test source summarises what is checked, so it gains a sentence about the control ranges. No production code changes. The expectations follow from the header's wording and the existing examples, but running the full suite still has to confirm them for every code point. If one fails, I would treat that as a finding about the converter and not weaken the loop.

@@ -3,7 +3,9 @@
  * directions, and the cleaning of names the player types. Cp1252ToUtf8 is tested byte by byte
  * first. Then every byte from 1 to 255 goes out and back through Utf8ToCp1252, so the two
  * functions must agree on each defined byte. A valid character the code page lacks becomes one
- * "?", while each byte of a broken UTF-8 sequence becomes its own "?".
+ * "?", while each byte of a broken UTF-8 sequence becomes its own "?". Control characters are
+ * swept by range: U+0080 to U+009F each become one "?", and typed names lose those as well as
+ * U+0001 to U+001F and U+007F.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Gives the UTF-8 form of the control character cp, which must lie in U+0001 to U+001F or U+007F
+// to U+009F. From U+0080 up that is two bytes: 0xC2, then the byte with the value of cp.
+std::string Control(int cp) {
+  std::string out;
+  if (cp >= 0x80) out.push_back('\xC2');
+  out.push_back(static_cast<char>(cp));
   return out;
 }
 
@@ -59,6 +70,14 @@
   // two.
   EXPECT_EQ(Utf8ToCp1252("\u4e16 \U0001F680 \u0100 ok"), "? ? ? ok");
   EXPECT_EQ(Utf8ToCp1252("\xC2\x85"), "?");  // a C1 control, not the byte 0x85 ("…")
+  // The same holds for the whole C1 range, also where the byte of that value is undefined, as
+  // 0x81 is. One "?" stands for both bytes of the control, and its neighbours survive.
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(Utf8ToCp1252(Control(cp)), "?") << cp;
+    EXPECT_EQ(Utf8ToCp1252("€" + Control(cp) + "B"), "\x80?B") << cp;
+  }
+  // U+00A0, right above the range, is in the code page.
+  EXPECT_EQ(Utf8ToCp1252("\u00a0"), "\xA0");
   EXPECT_EQ(Utf8ToCp1252("…€"), "\x85\x80");
   // The stray lead byte 0xC3 and the byte 0xFF each give one "?", and the spaces around them
   // survive.
@@ -72,6 +91,13 @@
 TEST(Cp1252, TypedNamesKeepThirtyPrintableCharacters) {
   EXPECT_EQ(SanitizeTypedName("Jo\tna\x01s\n\x7F"), "Jonas");
   EXPECT_EQ(SanitizeTypedName("A\xC2\x85" "B"), "AB");  // C1 control removed
+  // Every other control goes too, between letters and on its own. The loop starts at 1, so
+  // U+0000 is left out.
+  for (int cp = 1; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;  // printable ASCII
+    EXPECT_EQ(SanitizeTypedName("A" + Control(cp) + "B"), "AB") << cp;
+    EXPECT_EQ(SanitizeTypedName(Control(cp)), "") << cp;
+  }
   // An invalid byte is dropped here, not turned into "?" as Utf8ToCp1252 does.
   EXPECT_EQ(SanitizeTypedName(std::string("x\xFFy")), "xy");
   EXPECT_EQ(SanitizeTypedName(""), "");
@@ -81,6 +107,10 @@
   EXPECT_EQ(SanitizeTypedName(Repeat("€", 40)), Repeat("€", 30));
   // Removed control characters do not count toward the 30.
   EXPECT_EQ(SanitizeTypedName(Repeat("\t", 10) + std::string(30, 'b')), std::string(30, 'b'));
+  // Nor do two-byte controls, whether they stand in front of the name or between its letters.
+  EXPECT_EQ(SanitizeTypedName(Repeat(Control(0x85), 10) + std::string(30, 'b')),
+            std::string(30, 'b'));
+  EXPECT_EQ(SanitizeTypedName(Repeat("b" + Control(0x9F), 31)), std::string(30, 'b'));
   // Non-ASCII letters and typographic quotes pass unchanged.
   EXPECT_EQ(SanitizeTypedName("Captain Åsa “Red”"), "Captain Åsa “Red”");
 }
